The console tests stop a console with Ctrl+C, but do not check that another can be started straight away on the same ports. Add that check, with a client of the stopped console still connected, because restarting on fixed ports is ordinary use.

The opening comment lists what is tested under hostile requests, ending with Ctrl+C while slow clients are connected. The last test finishes by setting `fin` and joining the threads in `lents`, so it says nothing about what happens to the ports afterwards. A regression that left them unusable for a while after a stop would go unnoticed there.

The risk comes from TCP rather than from the process itself. When a server closes a connection first, its side can linger in FIN_WAIT_2 or TIME_WAIT after the process has exited. A listener bound without address reuse is then refused on that port. The page server and the leader both listen through `juce::StreamingSocket`, which probably sets address reuse on this platform, so I expect the new case to pass with the program as it stands. It guards that behaviour against a later change of socket code.

I prefer a separate test to a few more lines after the joins. By then the trickling clients have closed their sockets, and a failed restart would be reported under a test about slow clients. One idle client is enough, but connecting alone only proves that the kernel queued it. I therefore request the page once more before sending SIGINT: connections are accepted in order, so a 200 at that point means the idle one has been accepted too. The client object outlives the first console, so its end stays open during the restart.

With base 30000, the page port is 30006, since the network takes six ports. Today no second console is started on 30000 and 30006 once the first has ended. With the new test, `premiere` must end after SIGINT, then `seconde` must serve its page on 30006. If either bind failed, `attendrePage` should return false and the test would fail. The exit code is not checked again here, because this case is about the ports. The opening comment needs to mention the restart as well.

@@ -2,7 +2,7 @@
 // the one clear line it ends with when a port it needs is taken, and what it
 // keeps under requests that try to exhaust it (floods of body or headers,
 // clients that send their request a byte at a time, Ctrl+C while they are
-// connected).
+// connected), and its start on the ports a stopped console has just held.
 
 #include "tools/console/Requete.h"
 #include "tools/console/ServeurWeb.h"
@@ -372,3 +372,23 @@
     for (auto& t : lents)
         t.join();
 }
+
+// The ports of a console stopped by Ctrl+C can be taken again at once: the
+// next one serves its page there while a client of the first has not closed
+// its connection.
+TEST(Programme, StartsAgainOnThePortsOfAStoppedConsole)
+{
+    const int base = basePorts();
+    ASSERT_GT(base, 0);
+    const int portWeb = base + corvide::reseau::nombreDePorts;
+    ConsoleLancee premiere(base, portWeb);
+    ASSERT_TRUE(premiere.attendrePage(portWeb));
+    juce::StreamingSocket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", portWeb, 2000));
+    // Answered after that connection, so the console has accepted it.
+    ASSERT_EQ(premiere.statutPage(portWeb), 200);
+    ASSERT_TRUE(premiere.arreterParSignal(SIGINT, 20000));
+
+    ConsoleLancee seconde(base, portWeb);
+    EXPECT_TRUE(seconde.attendrePage(portWeb));
+}
